When a set is brought back, a variable-length record counts as copied once its fixed part is found by key, so a damaged tail goes unnoticed. Report a new set whose records differ anywhere from those read back, because recovery must not lose bytes silently.

After the adds, BringBack looks each record up through each index with FoundThroughIndex and passes it shape.readLength as the number of bytes to compare. For a variable-length record that length covers only the fixed part, while r holds the whole record as read from the old set. The remaining bytes are handed to the add and never compared again at this point. The consistency checker that follows is not given the expected records, so it cannot tell that a tail holds the wrong bytes.

Passing r.size() to the lookup would not help, because a keyed read returns no more than the fixed part. I could call WholeRecord right after a successful lookup, but that would rely on which record FoundThroughIndex leaves current. Walking the new set's data file with mgFirstRecord and mgNextRecord makes each record current explicitly, so WholeRecord can ask its length and read it completely. The walk also uses no index, so it complements the lookups. I keep the lookups, since they show that each key leads to its record.

Take a variable-length record of 80 bytes with a fixed part of 64, and suppose byte 70 is wrong in the copy. The lookup compares bytes 0 to 63, finds them equal and raises no problem. With the walk, the 80 bytes differ from those read back, and the problem says that the record is not as it was read back. If the copy is cut to 72 bytes, the vector comparison fails on the length alone.

The walk has to end with kMgNoRecord after exactly as many records as were given; otherwise the text states its last answer and the count. The count also bounds the loop, which stops after one record more than expected, so a walk that never ends cannot hang a test. An empty result should pass with a count of 0, provided that mgFirstRecord answers kMgNoRecord for an empty data file, as it probably does. A difference goes through problem, so callers see it in copied and, if it is the first one, in copyText. A test should pin down that a sound copy of variable-length records still leaves copied at 0.

@@ -47,6 +47,27 @@
         return int16_t(mgCtx()->isam_code);
     record->assign(length, 0);
     return mgReadVariableRecord(uint16_t(data), record->data(), int32_t(length));
+}
+
+// The records of a new set, each read whole in the data file's physical order, against those
+// it was given: "", or the first difference.
+std::string CopyDifference(const SetShape& shape, int data, const std::map<uint32_t, GoneBytes>& given)
+{
+    size_t met = 0;
+    GoneBytes record(2061 + 64);
+    int16_t answer = mgFirstRecord(uint16_t(data), record.data());
+    for (; answer == 0 && met <= given.size(); ++met) {
+        GoneBytes whole = record;
+        if ((answer = WholeRecord(shape, data, &whole)) != 0)
+            break;
+        const auto found = given.find(shape.idOf(whole));
+        if (found == given.end() || found->second != whole)
+            return "record " + std::to_string(shape.idOf(whole)) + " is not as it was read back";
+        answer = mgNextRecord(uint16_t(data), record.data());
+    }
+    if (answer == kMgNoRecord && met == given.size())
+        return "";
+    return "the new set's walk ended with " + std::to_string(answer) + " after " + std::to_string(met) + " records";
 }
 
 } // namespace
@@ -119,6 +140,8 @@
         for (int k = 1; k <= shape.indexes; ++k)
             if (!FoundThroughIndex(int16_t(fresh.data + k), r, shape.readLength))
                 problem("record " + std::to_string(id) + " not found by index " + std::to_string(k));
+    if (std::string text = CopyDifference(shape, fresh.data, back.records); !text.empty())
+        problem(text);
     mgCheckReport report{};
     if (mgCheckFileSet(uint16_t(fresh.data), &report) != 0)
         problem(std::string("the checker: ") + report.first);
